The flight log tests promise more than they check. The shared test flight is described as moving every field of the state, but the wind never changes, no gradual wind change is under way, the stopwatch is never stopped and the wind display is never flipped. States are compared with ==, which cannot tell -0.0 from 0.0, although the log promises exact doubles. Nothing checks the track drawn from a log, or a pass asked for outside the flight. Please cover these cases, in memory and after reading back where that applies, because replay and grading rest on them.

The fixture's comment makes a strong claim: every field of the state leaves its start value somewhere, so a field that the log leaves out shows up in the comparison. That claim is what gives the fixture its value, because the comparison can only catch a lost field if the field differs from its default at some pass. Reading the inputs in SetUp against TrainerState, I find that the claim does not hold.

The loop changes the turn rate, airspeed, OBS, station, map, course line and stopwatch, but nothing touches the wind or the instructor settings. The gradual wind keeps its defaults for the whole flight, and so does the flag that flips the wind display. If the saved text dropped those fields, the reader would fill in the defaults and all comparisons in these tests would still succeed.

The gradual wind matters most of the fields that stay still, because it is more than a stored value. The log keeps a state only where an input happens or a keyframe is due, and freePass flies the passes between, including a wind change under way. A replay from the middle of such a change therefore needs the start wind, the goal, the length and the count of passes flown. The present flight exercises none of these.

I add the missing inputs to the existing flight instead of building a separate one. The fixture already goes through the memory test, the saved file test and the damage test, so one flight with more inputs strengthens them together. At loop 4500 the wind begins to change over 1000 passes, and at loop 5500 the stopwatch stops. At loop 5700 the wind display flips.

The goal of the change needs some care. A default Wind would be the shortest thing to write, but the goal field would then equal its default and a log that lost it would go unnoticed. I take the wind from the start state of a second exercise whose code ends in WIND270/15, which differs both from the fixture's WIND200/17 and from the default.

Even after this, not every field moves. Altitude has its own test further down, and the instruments never fail in this flight. The comment must say so, because an overstated comment is how this weakness went unseen. I reword it to exclude the altitude and the failures by name.

The second weakness is the comparison itself. ASSERT_EQ on two states uses the compiler's ==, which covers all the fields but compares doubles by value. The header promises doubles bit for bit, and sameState is the function that checks this. I want both comparisons: == is independent of the log's own field list, while sameState sees the bits.

A turn rate of zero shows the difference. Suppose the live state has turnRate -0.0 and the log gives back 0.0. Under the present lines ASSERT_EQ compares -0.0 with 0.0, finds them equal and passes. Under the new lines the same ASSERT_EQ passes, and then sameState returns false and the test fails, naming the pass. A dedicated test pins this down: it switches a straight flight from 0.0 to -0.0 on the way and expects exactly two logged states, the start and the switch, since 250 passes are far too few for a keyframe.

The same pair of statements, record the state and keep it in the map, stands twice in the fixture and twice in the altitude test, and the comparing loop stands three times. Strengthening each loop by hand would invite them to drift apart, so I put recording, comparing and the map's type in one place each, above the fixture. The comparison also calls stateAtPass once per pass and uses the result twice, because each call may fly many passes again.

The third gap is the track. Grading works on samples rather than on states, and logTrack rebuilds those samples from the log, yet no test here calls it. Its contract is a sample every flight second, at each reposition and at the end. I check that the times never go back, that no gap is longer than a second, that each sample equals trackSample of the live state at that pass, and that the last sample falls on the last pass. I do not fix the number of samples, because the contract does not say whether an end on a whole second yields one sample or two.

The flights should include an end that does not fall on a whole second, or a missing end sample would go unnoticed. The zero test serves that purpose too. At a hundred passes a second its 250 passes end at 2.5 seconds, so a track that sampled only whole seconds would stop at 2 seconds and fail. The altitude flight gets the same track check on the log read from text, and its last sample must show 2500 feet within the tolerance already used there.

For the wind, a worked example fixes the pass numbers. A hundred loops are spent paused, so loop 4499 ends at pass 4400 and the change runs from there to pass 5400. At pass 4900 the change is half done, so the wind must differ both from the one at 4400 and from the one at 5500. At 5500 it must equal the wind of the last pass. Today the wind is the same at all of these passes, so these checks also guard the fixture against losing its wind input again.

I also pin the clamping that stateAtPass promises. Pass -1 must give the start state, and a pass 500 beyond lastPass must give the final one. A replay control that steps past either end would depend on that.

The existing limits should stay true. The flight gains three inputs, so the number of logged states remains well under 40, provided freePass carries the wind change by itself, as its contract says. The damage test changes the first two state lines and the heading of the log, and all the new inputs come much later in the flight. I expect the parser to accept these states, because an instructor can produce the same ones in flight.

@@ -6,20 +6,62 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "grading/exercise.h"
 #include "grading/results_file.h"
+#include "grading/track.h"
 #include "tests/support/temp_folder.h"
 #include "training/exercise_runner.h"
 
 namespace norvane::training {
 namespace {
 
-// A flight with every kind of input: turns, airspeed, OBS, station, stopwatch, map, course
-// line, a stick set up away from its defaults, a pause with the OBS turned during it and the
-// end asked for; each pass's last state kept as the live flight had it. Every field of the
-// state leaves its start value somewhere, so a field the log leaves out shows in the
-// comparison, which is the compiler's of every field, not the log's own list.
+// Each pass's last state as the live flight had it.
+using LivePasses = std::map<std::int64_t, TrainerState>;
+
+// Logs the state and keeps it beside the log, as the log is to give it back.
+void recordPass(FlightLogger& logger, LivePasses& live, const TrainerState& state) {
+  logger.record(state);
+  live[state.passes] = state;
+}
+
+// The log gives back every pass: every field by the compiler's comparison, not the log's own
+// list, and the doubles bit for bit, since == takes -0.0 for 0.0.
+void expectEveryPass(const FlightLog& log, const LivePasses& live) {
+  for (const auto& [pass, state] : live) {
+    const TrainerState kept = stateAtPass(log, pass);
+    ASSERT_EQ(kept, state) << "pass " << pass;
+    ASSERT_TRUE(sameState(kept, state)) << "the bits of a double at pass " << pass;
+  }
+}
+
+// The log's track is the live flight's: samples of the states flown, no more than a flight
+// second apart, up to the last pass.
+void expectTrackFlown(const FlightLog& log, const LivePasses& live) {
+  const auto fields = [](const grading::TrackSample& s) {
+    return std::tie(s.time, s.position, s.heading, s.airspeed, s.turnRate, s.wind, s.obs,
+                    s.selectedStation, s.mapAircraftShown, s.altitude, s.verticalSpeed, s.failed);
+  };
+  double before = 0;
+  for (const grading::Track track = logTrack(log); const grading::TrackSample& sample :
+                                                   track.samples) {
+    ASSERT_GE(sample.time, before);
+    ASSERT_LE(sample.time - before, 1 + 1e-9) << "a flight second without a sample";
+    before = sample.time;
+    const auto pass = live.find(std::llround(sample.time / kSecondsPerPass));
+    ASSERT_TRUE(pass != live.end()) << "at " << sample.time << " s";
+    const grading::TrackSample flown = trackSample(pass->second);
+    ASSERT_TRUE(fields(sample) == fields(flown)) << "at " << sample.time << " s";
+  }
+  EXPECT_EQ(before, trackSample(live.rbegin()->second).time) << "a sample at the end";
+}
+
+// A flight with every kind of input: turns, airspeed, OBS, station, stopwatch run and stopped,
+// map, course line, a stick set up away from its defaults, a pause with the OBS turned during
+// it, a gradual wind change, the wind display flipped and the end asked for. Every field of the
+// state but the altitude's (a test of its own below) and the instruments' failures leaves its
+// start value somewhere, so such a field left out of the log shows in the comparison.
 class LoggedFlight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +69,10 @@
         *grading::parseExerciseCode("HOLD-VOR-R090-RIGHT-TEARDROP-S3-WIND200/17").exercise;
     TrainerState state = startState(exercise);
     state.stick = {false, true, 190, 215, 180, 230};
-    logger_.record(state);
-    live_[state.passes] = state;
+    const Wind windGoal =
+        startState(*grading::parseExerciseCode("HOLD-NDB-R030-RIGHT-H250-S12-WIND270/15").exercise)
+            .wind;
+    recordPass(logger_, live_, state);
     for (int loop = 0; loop < 9000; ++loop) {
       if (loop == 100) state.aircraft.turnRate = kStandardRate;
       if (loop == 1300) state.aircraft.turnRate = -1.5;
@@ -38,27 +82,51 @@
       if (loop > 3000 && loop < 3100 && loop % 10 == 0) state.obs = std::fmod(state.obs, 360) + 1;
       if (loop == 3100) state.paused = false;
       if (loop == 4000) state.selectedStation = 1;
+      if (loop == 4500) state.instructor.gradualWind = {state.wind, windGoal, 1000, 0};
       if (loop == 5000) state.mapAircraftOn = state.mapUsed = true;
+      if (loop == 5500) state.stopwatch.running = false;
+      if (loop == 5700) state.instructor.windDisplayFlipped = true;
       if (loop == 6000) state.omniOn = true;
       if (loop == 7000) state.aircraft.turnRate = 0;
       if (loop == 8999) state.endRequested = true;
       if (!state.paused) freePass(state);
-      logger_.record(state);
-      live_[state.passes] = state;
+      recordPass(logger_, live_, state);
     }
   }
 
   FlightLogger logger_{"HOLD-VOR-R090-RIGHT-TEARDROP-S3-WIND200/17", "FAA"};
-  std::map<std::int64_t, TrainerState> live_;
+  LivePasses live_;
 };
 
 TEST_F(LoggedFlight, GivesBackEveryPassExactlyFromFewStates) {
   const FlightLog& log = logger_.log();
   EXPECT_EQ(log.lastPass, live_.rbegin()->first);
   EXPECT_LT(log.states.size(), 40u) << "inputs and keyframes only";
-  for (const auto& [pass, state] : live_)
-    ASSERT_EQ(stateAtPass(log, pass), state) << "pass " << pass;
+  expectEveryPass(log, live_);
   EXPECT_EQ(stateAtPass(log, 3000).obs, live_.at(3000).obs) << "the last state of a paused pass";
+
+  // A pass outside the flight gives the nearer end of it.
+  EXPECT_TRUE(sameState(stateAtPass(log, -1), live_.at(0)));
+  EXPECT_TRUE(sameState(stateAtPass(log, log.lastPass + 500), live_.rbegin()->second));
+}
+
+// Begun at loop 4500, after a hundred paused loops, the change runs from pass 4400 to 5400.
+TEST_F(LoggedFlight, GivesBackTheWindBeforeDuringAndAfterItsChange) {
+  const FlightLog& log = logger_.log();
+  const Wind before = stateAtPass(log, 4400).wind;
+  const Wind during = stateAtPass(log, 4900).wind;
+  const Wind after = stateAtPass(log, 5500).wind;
+  EXPECT_EQ(before, live_.at(0).wind);
+  EXPECT_NE(during, before);
+  EXPECT_NE(during, after);
+  EXPECT_EQ(after, live_.rbegin()->second.wind);
+}
+
+TEST_F(LoggedFlight, GivesBackTheTrackForTheGrading) {
+  expectTrackFlown(logger_.log(), live_);
+  const grading::Track track = logTrack(logger_.log());
+  EXPECT_TRUE(track.failureChanges.empty());
+  EXPECT_TRUE(track.failureReports.empty());
 }
 
 TEST_F(LoggedFlight, ReadsBackExactlyFromItsSavedFile) {
@@ -93,8 +161,8 @@
   ASSERT_TRUE(read.log) << read.error;
   EXPECT_EQ(read.log->code, logger_.log().code);
   EXPECT_EQ(read.log->standard, "FAA");
-  for (const auto& [pass, state] : live_)
-    ASSERT_EQ(stateAtPass(*read.log, pass), state) << "pass " << pass;
+  expectEveryPass(*read.log, live_);
+  expectTrackFlown(*read.log, live_);
 }
 
 TEST_F(LoggedFlight, ADamagedOrForeignLogIsRefusedWithAReason) {
@@ -146,21 +214,22 @@
   state.altitudeFlown = true;
   state.aircraft.altitude = 3000;
   FlightLogger logger("VOR-R045-TO-I60-S4821", "EASA");
-  std::map<std::int64_t, TrainerState> live;
-  logger.record(state);
-  live[state.passes] = state;
+  LivePasses live;
+  recordPass(logger, live, state);
   for (int loop = 0; loop < 7000; ++loop) {
     if (loop == 200) state.aircraft.verticalSpeed = -500;
     if (loop == 6200) state.aircraft.verticalSpeed = 0;  // a minute down
     freePass(state);
-    logger.record(state);
-    live[state.passes] = state;
+    recordPass(logger, live, state);
   }
   EXPECT_NEAR(live.rbegin()->second.aircraft.altitude, 2500, 1e-6);
   const ParsedFlightLog read = parseFlightLog(flightLogText(logger.log()));
   ASSERT_TRUE(read.log) << read.error;
-  for (const auto& [pass, flown] : live)
-    ASSERT_EQ(stateAtPass(*read.log, pass), flown) << "pass " << pass;
+  expectEveryPass(*read.log, live);
+  expectTrackFlown(*read.log, live);
+  const grading::Track track = logTrack(*read.log);
+  ASSERT_FALSE(track.samples.empty());
+  EXPECT_NEAR(track.samples.back().altitude, 2500, 1e-6);
 
   // The same flight level: its state lines end where they always did.
   TrainerState level = startState(exercise);
@@ -185,5 +254,32 @@
             "line 5 of the flight log is damaged");
 }
 
+// The two zeros compare equal, yet the log tells them apart, in memory and read back. The
+// flight ends between two whole seconds, so its track needs the sample at the end.
+TEST(FlightLogWithZeros, KeepsTheSignOfAZero) {
+  const grading::Exercise exercise = *grading::parseExerciseCode("VOR-R045-TO-I60-S4821").exercise;
+  TrainerState state = startState(exercise);
+  state.aircraft.turnRate = 0.0;
+  TrainerState negative = state;
+  negative.aircraft.turnRate = -0.0;
+  ASSERT_EQ(negative, state);
+  EXPECT_FALSE(sameState(negative, state));
+
+  FlightLogger logger("VOR-R045-TO-I60-S4821", "FAA");
+  LivePasses live;
+  recordPass(logger, live, state);
+  for (int loop = 0; loop < 250; ++loop) {
+    if (loop == 120) state.aircraft.turnRate = -0.0;
+    freePass(state);
+    recordPass(logger, live, state);
+  }
+  EXPECT_EQ(logger.log().states.size(), 2u) << "the start and the change of sign";
+  expectEveryPass(logger.log(), live);
+  const ParsedFlightLog read = parseFlightLog(flightLogText(logger.log()));
+  ASSERT_TRUE(read.log) << read.error;
+  expectEveryPass(*read.log, live);
+  expectTrackFlown(*read.log, live);
+}
+
 }  // namespace
 }  // namespace norvane::training
